When the histogram has fewer pixels across than there are luminance levels, its columns overlap. An ordinary dark level can then paint over the red of a clipped one, and the column of the brightest level runs past the right edge of the drawing area. Separately, a level holding very few pixels beside a tall peak gets a column far lower than one pixel, so slight clipping may not show at all. Clipped levels that hold pixels should always show some red, whatever the width, and columns should stay inside the frame. The red is there to warn about lost detail.

The paint code gives every level its own column, placed at `area.left() + level * step`, where `step` is the area width divided by `kLevels`. The column is drawn `std::max(1.0, step)` wide. That works while `step` is at least 1. Below that, each column is wider than the distance to the next one, so neighbours overlap and the level painted last wins. Levels are painted from dark to bright, which means the first unclipped level comes after the clipped dark ones and can cover them.

Take a widget 128 pixels wide and 56 high at a device pixel ratio of 1. The area is then 126 wide and 53 high, starting at x = 1, and `step` is about 0.492. Level 2 covers x from about 1.98 to 2.98, and level 3 from about 2.48 to 3.48. Without antialiasing both probably round to the same pixel column. With a highest count of 10000, a count of 400 at level 2 gives a red column 10.6 high, and a count of 2500 at level 3 gives one 26.5 high in the text colour. The second hides the first completely, so if levels 0 and 1 are empty, no red remains at the dark end.

The bright end has the opposite trouble. Level 255 starts at about 126.51 and, being one pixel wide, ends at about 127.51, while the area ends at 127. The last red column therefore probably lands on the border. The minimum width was meant to keep columns visible, but it is applied without moving or merging anything, so the excess has to go somewhere.

The second weakness is height. The square root helps small counts, but it does not guarantee that they show. A count of 1 beside a highest count of 250000 gives 53 / 500, about 0.11 of a pixel, which most likely rounds to nothing. The `height <= 0` check only skips empty levels, so such a level is processed and still leaves no mark. For an ordinary level that hardly matters, but for a clipped one it loses the warning.

The smallest remedy would be to paint the clipped levels in a second pass. That would save the red at the dark end, but the last column would still run past the area and columns would still overlap. I prefer to decide first how many columns fit and then share the levels out among them. `gatherColumns` makes at most one column per level, and fewer when there is less room. Each column keeps the highest count of its levels, which matches what overlapping bars of one colour show anyway: the tallest one. A sum would make merged columns taller than the scale set by `highestCount()`.

At some widths a clipped and an unclipped level must share a column. With 126 columns, levels 252 and 253 both go to column 124. Turning the whole column red would overstate the clipping, and using the text colour would hide it. So `Column` holds the two counts separately, and the red bar is drawn second, over the foot of the other. If the clipped count is lower, the ordinary bar shows above it. If it is higher, the red covers the ordinary bar, which I accept because the warning matters more there.

I count the available columns in device pixels, by multiplying the area width by `devicePixelRatioF()`. Counting logical pixels would merge levels that a high-density screen can still show apart, and the present fractional coordinates do not lose that detail. Truncating to a whole number makes each column at least one device pixel wide. The columns then divide the area exactly, so `step` needs no minimum of its own. The clamp to at least 1 keeps the vector from being empty if the area ever has no width. Where 256 or more columns fit, there is still one per level, at the same position as now, and at the same width wherever `step` is at least 1.

In the 128-pixel example, levels 0 to 2 now go to column 0, so the count of 400 gives a red bar 10.6 high from x = 1 to 2. Levels 3 and 4 go to column 1, beside it. Level 255 goes to column 125, from 126 to 127, inside the area. The count of 1 beside 250000 gets a bar one pixel high. Empty levels still draw nothing, and the early return still protects the division by `top`.

A test should render the widget at a width of 128 with counts at levels 2 and 3 only, and find red at the left end. A second should put a single pixel at level 255 beside a very large count in the middle, and find red just inside the right border while the border keeps its colour. A third should cover levels 252 and 253 sharing a column, with both colours present when the clipped count is clearly the lower one. `MainWindow` only hands over a histogram through `setHistogram`, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Draws a luminance histogram and words its clipped shares. setHistogram keeps a histogram only
  * when it differs from the one held, rebuilds the accessible description from clippingText and
- * asks for a repaint. paintEvent then draws the background and border, and one column per level.
+ * asks for a repaint. paintEvent then draws the background and border, and one column per level,
+ * or one per device pixel where fewer fit; a level that occurs is drawn at least one pixel high.
  * Column heights are the square root of each count against the square root of the highest, and the
  * levels outside the unclipped range are painted red.
  */
@@ -11,11 +12,33 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snapdeck {
 
 namespace {
+
+// A drawn column: the highest count among its levels, with the clipped ones kept apart.
+struct Column {
+    quint32 unclipped = 0;
+    quint32 clipped = 0;
+};
+
+// Shares the levels out, in order, among as many columns as fit; a column stands for several
+// levels when there is no room for one each.
+std::vector<Column> gatherColumns(const LuminanceHistogram& histogram, int fitting) {
+    std::vector<Column> columns(std::clamp(fitting, 1, LuminanceHistogram::kLevels));
+    for (int level = 0; level < LuminanceHistogram::kLevels; ++level) {
+        Column& column = columns[level * int(columns.size()) / LuminanceHistogram::kLevels];
+        const bool clipped = level < LuminanceHistogram::kDarkestUnclipped ||
+                             level > LuminanceHistogram::kBrightestUnclipped;
+        quint32& highest = clipped ? column.clipped : column.unclipped;
+        highest = std::max(highest, histogram.counts[level]);
+    }
+    return columns;
+}
 
 // The numbers are written the way the program's language writes them ("0,2 %" in
 // Russian, "0.2 %" in English), whatever the system's locale.
@@ -63,24 +86,27 @@
     // division by top below never sees zero.
     if (histogram_.isEmpty() || highest == 0)
         return;
-    // Square-root heights keep the small counts visible beside a tall peak.
+    // Square-root heights keep the small counts visible beside a tall peak; the smallest ones,
+    // which would still vanish, get one pixel.
     const double top = std::sqrt(double(highest));
     const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -1);
-    const double step = area.width() / LuminanceHistogram::kLevels;
-    for (int level = 0; level < LuminanceHistogram::kLevels; ++level) {
+    // Counted in device pixels, so that a dense screen merges no levels it could show apart.
+    const std::vector<Column> columns =
+        gatherColumns(histogram_, int(area.width() * devicePixelRatioF()));
+    const double step = area.width() / double(columns.size());
+    const auto drawBar = [&](double left, quint32 count, const QColor& colour) {
+        if (count == 0)
+            return;
         // Example: a count of 100 beside a highest count of 10000 reaches 10/100 of the height, a
         // tenth instead of a hundredth.
-        const double height = area.height() * std::sqrt(double(histogram_.counts[level])) / top;
-        if (height <= 0)
-            continue;
-        const bool clipped = level < LuminanceHistogram::kDarkestUnclipped ||
-                             level > LuminanceHistogram::kBrightestUnclipped;
-        const QColor colour = clipped ? QColor(200, 40, 40) : palette().text().color();
-        // Each column is at least one pixel wide even when the widget is narrower than the number
-        // of levels.
-        painter.fillRect(
-            QRectF(area.left() + level * step, area.bottom() - height, std::max(1.0, step), height),
-            colour);
+        const double height = std::max(1.0, area.height() * std::sqrt(double(count)) / top);
+        painter.fillRect(QRectF(left, area.bottom() - height, step, height), colour);
+    };
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const double left = area.left() + i * step;
+        // The clipped bar goes last, so that an unclipped level in the same column cannot hide it.
+        drawBar(left, columns[i].unclipped, palette().text().color());
+        drawBar(left, columns[i].clipped, QColor(200, 40, 40));
     }
 }
 
